Make the fast displaced copy cheaper, both inside the lens and around it. applyDisplacement tests the maps 16 entries at a time, but once a chunk holds any displacement it works out each source index separately, one pixel after another. Untouched pixels are also copied in 16-pixel pieces, even when a whole row is undisplaced. This runs over the full screen whenever the lens is applied, so the per-pixel work matters. The copied picture must stay identical, wrapping included, and the maps must still end up zero. Builds without SSE2 and very wide sources must keep working.

The copy loop in applyDisplacement walks each row in steps of kChunk, which is 16 pixels. For each step chunkIsZero decides between two paths: a memcpy of 16 pixels when both maps are zero there, or an inner loop that computes 16 source indexes and moves 16 pixels one by one. The test is already vectorised, but the work that follows a failed test is not.

Inside the lens, each pixel costs two map reads, a multiplication by sp, three additions, two conditional corrections, a load and a store. The store goes through a uint8_t pointer, and the maps are int8_t arrays, so the compiler must allow for a stored pixel changing a later map entry. That probably keeps it from vectorising the index arithmetic by itself, because the map reads and pixel stores are interleaved in one loop.

Outside the lens the cost is smaller but easy to avoid. A row with no displacement is 320 pixels, and the present loop copies it with 20 separate calls of 64 bytes each. The chunks are adjacent in both source and target, so one call for the whole run does the same job.

I split the displaced path into two stages. The first turns 16 map entries into 16 wrapped source indexes in a small local array, and the second loads and stores the pixels through those indexes. The first stage is pure integer arithmetic and suits SSE2. The second stays scalar, because SSE2 has no gather instruction and the loads go to arbitrary addresses.

The arithmetic fits _mm_madd_epi16 well. I sign-extend the entries of both maps to 16 bits and interleave them as pairs of vertical and horizontal displacement. Multiplying each pair by the factors sp and 1 and summing gives dy * sp + dx as a 32-bit value. SSE2 lacks a general 32-bit low multiply, so this is simpler than assembling one from _mm_mul_epu32. Adding the undisplaced indexes of the four pixels then gives the unwrapped source index.

Wrapping keeps the present rule of one correction in each direction. A comparison mask against zero selects whether n is added, and a mask against n - 1 then selects whether n is subtracted. An entry lies between -128 and 127, so with sp at 320 the largest offset in magnitude is 128 * 320 + 128, which is 41088. That is below n = 76800 for 240 rows, so a single correction is still enough.

Take the pixel at column 35 of row 10 with sp = 320, a vertical displacement of -12 and a horizontal one of 5. The present loop computes 3200 + 35 - 3840 + 5 = -600 and adds 76800, giving 76200, which is column 40 of row 238. In the new form the multiply-add yields -3835, the undisplaced index is 3235, their sum is -600, and the mask adds 76800 for the same 76200. At the other end, column 310 of row 239 with a vertical displacement of 1 gives 77110, and both forms subtract 76800 to reach 310.

The multiply-add imposes one limit that the present code does not have: its factors are signed 16-bit words, so sp must not exceed 32767. Nothing in this loop promises that. I therefore use the vector path only when sp is at most INT16_MAX and let wider sources fall through to the scalar loop. That loop is also what a build without SSE2 uses, so there is one fallback for both cases. For any sp that the vector path accepts, the offsets and indexes stay far inside the int32 range.

For the untouched areas I add a helper that counts how many entries from a position are zero in both maps, in whole chunks and never past the end of the row. The run cannot cross into the next row, because target and source may have different pitches and the pixels beyond column 319 are not part of the picture. The undisplaced source index never needs wrapping, so a longer memcpy reads only pixels that the separate copies read already.

When a run ends at a displaced chunk, that chunk is tested once more at the start of the next pass. I accept this because it happens at most once per run and keeps the loop easy to follow. The step now varies, so the for loop becomes a while loop that advances by the run length or by kChunk. Stepping in whole chunks relies on 320 being a multiple of 16, and I state that with a static_assert next to the constant, since a run could otherwise spill over the row's end.

I considered tracking the rectangle touched by stamps, so that the copy could skip testing the maps elsewhere. The maps are process-wide arrays that the header exposes, so code can write to them without going through stamp, and such a rectangle would then be wrong. Reading the maps themselves remains the only reliable test, and at two loads per 16 pixels it is cheap.

The order of map reads and clearing needs care. All 16 indexes are computed before any pixel of the chunk is stored, and both map chunks are cleared only after the pixels are moved. Runs that are only copied hold zero already, so they need no clearing, and the maps are zero once the last row is finished. Target and source must not overlap, which the present memcpy already requires.

The new index code needs the same unaligned 16-byte load that addRow and chunkIsZero each spell out with a reinterpret_cast. I put that load into one small helper and use it in all three places, which keeps the vector code readable. addRow and chunkIsZero load the same bytes as before, and their results do not change.

The tests already compare applyDisplacement with applyDisplacementReference on a target 328 pixels wide, and that comparison is the right contract here. Useful additional inputs would be map entries of -128 and 127 in both maps, placed in the first and last rows so that both corrections fire. A single displaced entry at the first and last position of a chunk would pin the order of the four groups, and a row with displacement only in its last chunk would check that a run stops in time. A source more than 32767 pixels wide would cover the fallback on SSE2 builds. Each case should also check that both maps are zero afterwards. I make no claim about the size of the gain, since fx_bench would have to measure it.

@@ -26,20 +26,26 @@
 constexpr double kWaveStep = 0.0628;              // radians per pixel of distance
 constexpr double kStrengthScale = 100.0;
 constexpr int32_t kStrengthDivisor = 3;
-constexpr int32_t kChunk = 16;  // pixels per map chunk tested at once in the fast apply
+constexpr int32_t kChunk = 16;  // pixels per map chunk tested and displaced at once in the fast apply
+static_assert(kScreenWidth % kChunk == 0, "a screen row is a whole number of chunks");
 
 // a + b wrapping at 8 bits, as the map entries do.
 inline int8_t addWrap(int8_t a, int8_t b) {
   return static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint8_t>(a) + static_cast<uint8_t>(b)));
 }
 
+#if defined(__SSE2__)
+// 16 table or map entries from p, at any alignment.
+inline __m128i loadEntries(const int8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+#endif
+
 // Adds count table entries into a map row, wrapping.
 void addRow(int8_t* map, const int8_t* table, int32_t count) {
   int32_t c = 0;
 #if defined(__SSE2__)
   for (; c + 16 <= count; c += 16) {
-    __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + c));
-    __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + c));
+    __m128i m = loadEntries(map + c);
+    __m128i t = loadEntries(table + c);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(map + c), _mm_add_epi8(m, t));
   }
 #endif
@@ -49,8 +55,8 @@
 // True when both maps hold zero in the 16 entries from i.
 inline bool chunkIsZero(int32_t i) {
 #if defined(__SSE2__)
-  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(displacementX + i));
-  __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(displacementY + i));
+  __m128i x = loadEntries(displacementX + i);
+  __m128i y = loadEntries(displacementY + i);
   __m128i any = _mm_or_si128(x, y);
   return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
 #else
@@ -59,6 +65,51 @@
   }
   return true;
 #endif
+}
+
+// How many entries from i hold zero in both maps, counted in whole chunks up to limit.
+inline int32_t zeroRun(int32_t i, int32_t limit) {
+  int32_t run = 0;
+  while (run < limit && chunkIsZero(i + run)) run += kChunk;
+  return run;
+}
+
+// Writes the source indexes of the 16 pixels from map entry i; first is the undisplaced index of
+// the first one. |offset| < n, so one correction brings each index back into 0..n-1.
+void displacedIndexes(int32_t* at, int32_t i, int32_t first, int32_t sp, int32_t n) {
+#if defined(__SSE2__)
+  // The multiply-add takes sp as a signed 16-bit factor; wider sources use the loop below.
+  if (sp <= INT16_MAX) {
+    const __m128i dx = loadEntries(displacementX + i);
+    const __m128i dy = loadEntries(displacementY + i);
+    // An entry in the high byte of a word, shifted down, is the entry sign-extended.
+    const __m128i dxLow = _mm_srai_epi16(_mm_unpacklo_epi8(dx, dx), 8);
+    const __m128i dxHigh = _mm_srai_epi16(_mm_unpackhi_epi8(dx, dx), 8);
+    const __m128i dyLow = _mm_srai_epi16(_mm_unpacklo_epi8(dy, dy), 8);
+    const __m128i dyHigh = _mm_srai_epi16(_mm_unpackhi_epi8(dy, dy), 8);
+    // Pairs (dy, dx) times (sp, 1), summed, are the offsets dy * sp + dx.
+    const __m128i pairs[kChunk / 4] = {_mm_unpacklo_epi16(dyLow, dxLow), _mm_unpackhi_epi16(dyLow, dxLow),
+                                       _mm_unpacklo_epi16(dyHigh, dxHigh), _mm_unpackhi_epi16(dyHigh, dxHigh)};
+    const __m128i factors = _mm_set1_epi32((1 << 16) | sp);
+    const __m128i size = _mm_set1_epi32(n);
+    const __m128i last = _mm_set1_epi32(n - 1);
+    __m128i place = _mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, 1, 2, 3));
+    for (int32_t q = 0; q < kChunk / 4; ++q) {
+      __m128i index = _mm_add_epi32(place, _mm_madd_epi16(pairs[q], factors));
+      index = _mm_add_epi32(index, _mm_and_si128(_mm_cmplt_epi32(index, _mm_setzero_si128()), size));
+      index = _mm_sub_epi32(index, _mm_and_si128(_mm_cmpgt_epi32(index, last), size));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(at + q * 4), index);
+      place = _mm_add_epi32(place, _mm_set1_epi32(4));
+    }
+    return;
+  }
+#endif
+  for (int32_t k = 0; k < kChunk; ++k) {
+    int32_t index = first + k + displacementY[i + k] * sp + displacementX[i + k];
+    index += index < 0 ? n : 0;
+    index -= index >= n ? n : 0;
+    at[k] = index;
+  }
 }
 
 }  // namespace
@@ -149,24 +200,26 @@
   for (int32_t y = 0; y < kScreenHeight; ++y) {
     uint8_t* dstRow = target + static_cast<size_t>(y) * tp * kPixelBytes;
     const int32_t sourceRow = y * sp;
-    for (int32_t x = 0; x < kScreenWidth; x += kChunk) {
+    int32_t x = 0;
+    while (x < kScreenWidth) {
       const int32_t i = y * kScreenWidth + x;
-      if (chunkIsZero(i)) {
+      const int32_t still = zeroRun(i, kScreenWidth - x);
+      if (still > 0) {
         // No displacement: the source's own pixels, which never wrap.
         std::memcpy(dstRow + x * kPixelBytes, source + static_cast<size_t>(sourceRow + x) * kPixelBytes,
-                    kChunk * kPixelBytes);
+                    static_cast<size_t>(still) * kPixelBytes);
+        x += still;
         continue;
       }
+      int32_t at[kChunk];
+      displacedIndexes(at, i, sourceRow + x, sp, n);
       for (int32_t k = 0; k < kChunk; ++k) {
-        // |offset| < n, so one correction brings the index back into 0..n-1.
-        int32_t at = sourceRow + x + k + displacementY[i + k] * sp + displacementX[i + k];
-        at += at < 0 ? n : 0;
-        at -= at >= n ? n : 0;
-        storePixel(dstRow + (x + k) * kPixelBytes, loadPixel(source + static_cast<size_t>(at) * kPixelBytes));
+        storePixel(dstRow + (x + k) * kPixelBytes, loadPixel(source + static_cast<size_t>(at[k]) * kPixelBytes));
       }
-      // Leave the maps zero as they are read: the chunks skipped above are zero already.
+      // Leave the maps zero as they are read: the runs copied above are zero already.
       std::memset(displacementX + i, 0, kChunk);
       std::memset(displacementY + i, 0, kChunk);
-    }
-  }
-}
+      x += kChunk;
+    }
+  }
+}
